The functions that read plain numbers disagree about what a number is. ParseDouble accepts "nan", "inf" and "+-5", and ParseInt accepts "+-5", although their whole text must be a number. LeadingDecimal can turn a value too small for a double, such as "1e-999", into infinity, although its own comment promises 0. StoredToTypedNumber shows a stored "1.5e3" with its exponent, which the typed-number parsers refuse. All of these should follow one definition of a plain number, and a stored exponent should be shown written out wherever that form can be typed back. Other readings must stay as they are.

Four functions in this file read numbers with a point: ParseDouble, ParseInt, LeadingWhole and LeadingDecimal. Each has its own idea of what a number looks like. The first two trim the text, step over a plus and leave the rest to std::from_chars. The other two walk over blanks, sign and digits by hand. StoredToTypedNumber then relies on ParseDouble to decide whether a stored text is a number at all.

The first consequence is in ParseDouble. std::from_chars for a double also accepts "inf" and "nan", so ParseDouble("nan") returns an optional that holds a NaN. The header says that the whole text must be a number, and the comment on LeadingDecimal says that "nan" and "inf" are texts without a number. The import code, for one, reads a count of days through ParseDouble, and a NaN there would make every later less-than or greater-than comparison false without any error.

The second consequence is the sign. from_chars does not take a leading plus but does take a minus. Stepping over the plus and then calling from_chars therefore lets "+-5" through: begin points at "-5", the end pointer reaches the end of the text, and the result is -5. ParseInt has the same lines and the same result. Two signs in a row are not a number, so both functions should give nothing.

The third consequence is in LeadingDecimal. Its comment says that an underflow stays 0, but the condition sets v to HUGE_VAL for any result_out_of_range. Common implementations of from_chars use that one code in both directions. With such a library, "1e-999" comes out as positive infinity and "-1e-999" as negative infinity. A report reads plotted values through this function, and there a value next to zero must not land at the far end.

The fourth is in StoredToTypedNumber. It checks the text with ParseDouble, which accepts exponents, and then only replaces the point. With comma marks, "1.5e3" becomes "1,5e3". The typed form that the header describes has a sign, a whole part and one decimal mark, but no exponent. A field filled with "1,5e3" is therefore refused when the user confirms it unchanged.

I could patch each spot: a check for letters in ParseDouble, a check for a second sign in two places, and an exponent test in LeadingDecimal. That would leave the grammar spelled out several times, and this is how the functions can drift apart. I prefer one scanner, ScanPlainNumber, that takes an optional sign, digits with an optional point and an optional exponent from the start of a text. It reports how many characters it took and where the parts lie. The whole-text parsers then require that length to equal the text, and the leading readers simply use what was found.

The scanner has to keep the rules that LeadingDecimal has now. Digits on both sides of the point count together, so "5." and ".5" are numbers and "." is not. An exponent counts only with at least one digit, so "5e" and "5e+" stop before the letter and read as 5. For ParseDouble the same rule means that "5e" is still refused, because the scanned length is 1 and the text has two characters. One detail disappears: LeadingDecimal puts a 0 in front of a leading point before it calls from_chars. ParseDouble already passes ".5" as it stands, so the shared code does so too.

To tell overflow from underflow, I do not want to depend on what from_chars leaves in the value. The scanned parts are enough: the position of the first nonzero digit together with the exponent says whether the magnitude is below one. An out-of-range magnitude below one can only be an underflow, and any other is an overflow. The exponent is held at a large limit while it is read, so that a long run of exponent digits cannot overflow long long. That limit is far beyond the length of any real text, so it cannot flip the decision.

Take "1e-999". Where the library reports the underflow as out of range, the present lines return infinity. Under the new lines the whole part has one digit and the exponent is -999, the sum 1 - 999 is not above 0, and the result is 0. "-1e999" gives a sum of 1000, so it stays negative infinity. ParseDouble keeps its present answer for both texts, because it still refuses whenever from_chars reports an error.

For StoredToTypedNumber I write the number out only when the scanned text has an exponent. Going through FormatTypedNumber for every number would be shorter, but it would rewrite texts that are already fine: "12.50" would lose its last zero. With comma marks, "1.5e3" now gives "1500" and "2.5e-3" gives "0,0025", and both can be typed back. FormatTypedNumber with decimals below 0 gives the fewest decimals that read back as the same value, so nothing is rounded away.

Large values need care. The header limits a typed whole part to 15 digits, so "1e15" written out has 16 digits and is refused in that form too. Showing a long row of zeros would help nobody, so the plain form is used only when ParseTypedNumber accepts it. Otherwise the text keeps its exponent as today. "1e14" has 15 digits and is written out.

A small side effect follows from the stricter ParseDouble. A stored " nan " is trimmed today because it passes as a number; afterwards it comes back untouched like any other text that is no number. Likewise, "+-5.5" with comma marks is returned as it is and no longer becomes "+-5,5". Both follow the rule that the header already states for text that is no stored number.

LeadingWhole needs no new behaviour, but it should use the same scanner. It takes only the digits before a point or an exponent, so "12.7" still reads as 12 and "2e3" as 2. Its cap at INT_MAX + 1 remains, which keeps -2147483648 reachable. The two leading readers also skip the same six blank characters, and a small helper can do that for both. Trim knows only four blanks and is not the right function there. ParseInt still hands the minus to from_chars together with the digits, so the smallest long long is read as before.

Tests should pin down ParseDouble with "nan", "inf", "+-5", "5.", ".5", "5e" and "1e3", and ParseInt with "+-5", "+5", "12.0" and the smallest long long. For LeadingDecimal the useful cases are "1e-999", "-1e999", "0e999", "2e3kg" and "5e+". For StoredToTypedNumber they are "1.5e3", "2.5e-3", "1e14", "1e15" and "12.50" with comma marks, with a check that the written-out results read back to the same value through ParseTypedNumber.

@@ -3,9 +3,10 @@
  * DecodeOne is the strict decoder beneath validation, truncation and code point conversion; bytes
  * it refuses are read as Windows-1252. Name comparisons take a quick path for ASCII and otherwise
  * go through Qt's case folding. Typed numbers are first rewritten by NormalizeTypedNumber into a
- * plain form with a point, which ParseDouble or ParseInt then reads. The interface's number marks
- * are the one piece of changeable shared state, and the parsers take their marks as an argument
- * instead of reading it.
+ * plain form with a point, which ParseDouble or ParseInt then reads. ScanPlainNumber is the one
+ * definition of that plain form, both for texts that are a number and for texts that only start
+ * with one. The interface's number marks are the one piece of changeable shared state, and the
+ * parsers take their marks as an argument instead of reading it.
  */
 #include "platform/core/Text.h"
 
@@ -295,6 +296,104 @@
 
 std::string FormatInt(long long value) { return std::to_string(value); }
 
+namespace {
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at text[pos]; empty when there is none.
+std::string_view DigitsAt(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// A number in the plain form: an optional sign, digits with an optional point, and an optional
+// exponent. The views point into the scanned text, which must outlive them.
+struct PlainNumber {
+    size_t length = 0; // characters taken, sign included; 0 when the text starts with no number
+    bool negative = false;
+    bool hasExponent = false;
+    long long exponent = 0;
+    std::string_view magnitude; // everything after the sign
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+
+    // Digits alone after the sign: "12", but neither "12." nor "12e0".
+    bool IsWhole() const { return !whole.empty() && whole.size() == magnitude.size(); }
+};
+
+// Longer exponents are held here. No text has so many digits that they could outweigh it.
+constexpr long long kExponentLimit = 1000000000000000;
+
+// The number at the very start of the text. Letters such as "nan" or "inf" and a second sign are
+// no part of a number.
+PlainNumber ScanPlainNumber(std::string_view text) {
+    PlainNumber number;
+    size_t pos = 0;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        pos = 1;
+    }
+    const size_t start = pos;
+    number.whole = DigitsAt(text, pos);
+    pos += number.whole.size();
+    if (pos < text.size() && text[pos] == '.') {
+        number.fraction = DigitsAt(text, pos + 1);
+        pos += 1 + number.fraction.size();
+    }
+    // One side of the point is enough, so "5." and ".5" are numbers while "." alone is not.
+    if (number.whole.empty() && number.fraction.empty())
+        return {};
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        // An exponent counts only with at least one digit: "2e3kg" reads as 2000, but "5e" and
+        // "5e+" read as 5 because pos stays before the letter.
+        size_t digitsPos = pos + 1;
+        bool negativeExponent = false;
+        if (digitsPos < text.size() && (text[digitsPos] == '+' || text[digitsPos] == '-'))
+            negativeExponent = text[digitsPos++] == '-';
+        const std::string_view digits = DigitsAt(text, digitsPos);
+        if (!digits.empty()) {
+            for (char c : digits)
+                number.exponent = std::min(number.exponent * 10 + (c - '0'), kExponentLimit);
+            if (negativeExponent)
+                number.exponent = -number.exponent;
+            number.hasExponent = true;
+            pos = digitsPos + digits.size();
+        }
+    }
+    number.magnitude = text.substr(start, pos - start);
+    number.length = pos;
+    return number;
+}
+
+// Whether the number without its sign is less than 1, told from its first digit other than 0 and
+// the exponent: "5e-1" and "0.05e1" are, "5" and "0.05e2" are not.
+bool IsBelowOne(const PlainNumber& number) {
+    if (const size_t digit = number.whole.find_first_not_of('0'); digit != std::string_view::npos)
+        return static_cast<long long>(number.whole.size() - digit) + number.exponent <= 0;
+    const size_t digit = number.fraction.find_first_not_of('0');
+    return digit == std::string_view::npos || number.exponent <= static_cast<long long>(digit);
+}
+
+// The value of a scanned number. Beyond the range of a double the error is returned as well, and
+// the value is infinity for an overflow and 0 for an underflow, with the sign of the number.
+std::errc ReadPlainNumber(const PlainNumber& number, double& value) {
+    value = 0;
+    const char* begin = number.magnitude.data();
+    const auto r = std::from_chars(begin, begin + number.magnitude.size(), value);
+    // The error code does not tell the two directions apart, so the digits have to.
+    if (r.ec == std::errc::result_out_of_range)
+        value = IsBelowOne(number) ? 0.0 : HUGE_VAL;
+    if (number.negative)
+        value = -value;
+    return r.ec;
+}
+
+} // namespace
+
 std::string Trim(std::string_view text) {
     // Only these four characters count as blanks; a no-break space, for one, stays and makes a
     // number unreadable to the parsers below.
@@ -307,32 +406,29 @@
 
 std::optional<double> ParseDouble(std::string_view text) {
     const std::string t = Trim(text);
-    if (t.empty())
+    const PlainNumber number = ScanPlainNumber(t);
+    // The number must take in the whole text, or "12abc" would pass as 12.
+    if (number.length == 0 || number.length != t.size())
         return std::nullopt;
-    const char* begin = t.data();
-    // from_chars does not accept a leading plus, so it is stepped over.
-    if (*begin == '+')
-        ++begin;
     double v = 0;
-    const auto r = std::from_chars(begin, t.data() + t.size(), v);
-    // The end pointer must reach the end of the text, or "12abc" would pass as 12.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size())
+    if (ReadPlainNumber(number, v) != std::errc())
         return std::nullopt;
     return v;
 }
 
 std::optional<long long> ParseInt(std::string_view text) {
     const std::string t = Trim(text);
-    if (t.empty())
+    const PlainNumber number = ScanPlainNumber(t);
+    // A point or an exponent makes the text no whole number, so "12.0" is refused here.
+    if (number.length != t.size() || !number.IsWhole())
         return std::nullopt;
-    const char* begin = t.data();
-    if (*begin == '+')
-        ++begin;
+    // from_chars does not accept a leading plus, so it is stepped over. A minus is left in place,
+    // because the smallest long long has no positive counterpart.
+    const char* begin = t.data() + (t.front() == '+' ? 1 : 0);
     long long v = 0;
     const auto r = std::from_chars(begin, t.data() + t.size(), v);
-    // Parsing stops at a point, so "12.0" is refused here, as is a value too large for long long.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size())
-        return std::nullopt;
+    if (r.ec != std::errc())
+        return std::nullopt; // too large for long long
     return v;
 }
 
@@ -341,7 +437,7 @@
 bool AllDigits(std::string_view text) {
     // True for an empty text as well. NormalizeTypedNumber relies on this to accept "5." and ".5",
     // and checks separately that the two parts are not both empty.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
 // The whole part of a typed number with its grouping marks left out: "1,500" is "1500". Groups
@@ -476,8 +572,17 @@
     std::string text = Trim(stored);
     // The test uses the trimmed text but a text that is no number goes back untouched: " 12.5 "
     // becomes "12,5" with comma marks, while " abc " keeps its blanks.
-    if (!ParseDouble(text))
+    const std::optional<double> value = ParseDouble(text);
+    if (!value)
         return std::string(stored);
+    // A typed number has no exponent, so "1.5e3" is written out as "1500". Other numbers keep
+    // their digits as stored: "12.50" does not lose its last zero.
+    if (ScanPlainNumber(text).hasExponent) {
+        const std::string plain = FormatTypedNumber(*value, -1, marks);
+        // "1e15" has too many digits to be typed back in either form and stays short.
+        if (ParseTypedNumber(plain, marks))
+            return plain;
+    }
     std::replace(text.begin(), text.end(), '.', marks.decimal);
     return text;
 }
@@ -553,78 +658,43 @@
 }
 
 namespace {
-bool IsAsciiDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 bool IsBlankChar(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+// The text without the blanks at its start. These are the six that atoi skips, two more than Trim
+// removes.
+std::string_view SkipBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlankChar(text[i]))
+        ++i;
+    return text.substr(i);
+}
 } // namespace
 
 // The leading whole number of a text, as atoi reads it (0 without one), held within int.
 long long LeadingWhole(std::string_view t) {
-    size_t i = 0;
-    while (i < t.size() && IsBlankChar(t[i]))
-        ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        negative = t[i++] == '-';
+    // Only the digits before a point or an exponent count: "12.7" reads as 12 and "2e3" as 2.
+    const PlainNumber number = ScanPlainNumber(SkipBlanks(t));
     long long v = 0;
     // Holding the value at INT_MAX + 1 keeps the multiplication from overflowing however many
     // digits follow. That one extra step lets a negative number reach -2147483648; a positive one
     // is cut to INT_MAX on return.
-    for (; i < t.size() && IsAsciiDigit(t[i]); ++i)
-        v = std::min<long long>(v * 10 + (t[i] - '0'), static_cast<long long>(INT_MAX) + 1);
-    return negative ? -v : std::min<long long>(v, INT_MAX);
+    for (char c : number.whole)
+        v = std::min<long long>(v * 10 + (c - '0'), static_cast<long long>(INT_MAX) + 1);
+    return number.negative ? -v : std::min<long long>(v, INT_MAX);
 }
 
 // The leading decimal number of a text, as atof reads plain numbers (0.0 without one). Only digits,
 // a point and an exponent count, so "nan" or "inf" are texts without a number: every value is
 // ordered.
 double LeadingDecimal(std::string_view t) {
-    size_t i = 0;
-    while (i < t.size() && IsBlankChar(t[i]))
-        ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        negative = t[i++] == '-';
-    const size_t start = i;
-    size_t digits = 0;
-    while (i < t.size() && IsAsciiDigit(t[i]))
-        ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && IsAsciiDigit(t[i]))
-            ++i, ++digits;
-    }
-    // Digits on both sides of the point are counted together, so "5." and ".5" are numbers while
-    // "." alone is not.
-    if (digits == 0)
+    const PlainNumber number = ScanPlainNumber(SkipBlanks(t));
+    if (number.length == 0)
         return 0.0;
-    size_t end = i;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        // An exponent counts only with at least one digit: "2e3kg" reads as 2000, but "5e" and
-        // "5e+" read as 5 because end stays before the letter.
-        size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            ++j;
-        if (j < t.size() && IsAsciiDigit(t[j])) {
-            while (j < t.size() && IsAsciiDigit(t[j]))
-                ++j;
-            end = j;
-        }
-    }
-    std::string number(t.substr(start, end - start));
-    if (number[0] == '.')
-        number.insert(number.begin(), '0');
     double v = 0.0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (ec == std::errc::result_out_of_range)
-        v = HUGE_VAL; // from_chars leaves the value alone on overflow; an underflow stays 0
-    (void)ptr;
-    // The slice given to from_chars leaves out the sign, so it is applied here, also to an
-    // overflow: "-1e999" gives negative infinity.
-    return negative ? -v : v;
+    // A value out of range is no error here: "-1e999" gives negative infinity and "1e-999" gives 0.
+    (void)ReadPlainNumber(number, v);
+    return v;
 }
 
 } // namespace platform
